The reply and path-segment tests accept results that break the rules they state. A group count or `total_count` returned as a float such as `0.0` passes where an integer is expected. One row with an empty result also ends the reply test, so later rows go unchecked. The path-segment test claims that everything but unreserved characters is encoded, yet it tries a few chosen ids and its table cannot hold a NUL byte. Make these tests catch such errors, covering a zero count, a whole-valued float count and each byte value, with the existing checks kept.

The weakness here is in the tests themselves, not in the functions they exercise. In the reply test, each row compares the parsed expectation with the result through `EXPECT_EQ` on two `json` values. The library's equality converts between number types, so an integer and a float with the same value compare equal. For a test whose rules depend on a count being a JSON integer, that comparison is too lenient.

Take the row with fractional, exponent, text and null counts, which expects `"total_count": 0`. If `setup_group_list_from_reply` answered `0.0`, the present lines would find the two values equal, see a size of 2 and read `groups` as the first key, so the row would pass. With a second comparison on `dump()`, the expected text ends in `"total_count":0}` and the actual text ends in `"total_count":0.0}`, so the row fails as it should.

I keep the comparison of values next to the comparison of texts. The first prints the row name and the result in its message, and no existing check should disappear. Comparing texts is safe here because both sides are `json` objects that sort their keys, so spacing and key order in the table still have no influence. Checking `is_number_integer()` field by field would also work, but it would need to know which records carry which counts, whereas the text covers the whole reply at once.

The same loop has a second problem. `ASSERT_EQ(got.size(), 2u)` protects `begin()` against an empty result, but a failed assertion leaves the whole test function, so one broken row hides the outcome of the rows after it. The guard is also incomplete: an array with two elements has size 2, passes the assertion, and then `key()` throws because an array iterator has no key.

I therefore turn the size check into an `EXPECT_EQ` and skip only the key check when the result is empty or not an object. Nothing gets weaker, because every expected value in the table is an object with two members, so a skipped row has already failed the comparisons above it. An empty result now costs only the key check of its own row, and the loop goes on to the next one.

The counts also need one more row. The existing row drops `2.5` and `1e2`, but neither is written like an ordinary whole number with a decimal point, and zero as a group's count sits exactly on the boundary of "not negative". I add a record with `"user_count": 0` and `"document_count": 3.0`. The first must survive and the second must go, for the same reason as `1e2`: the parser makes it a floating-point number. An implementation that tested for a positive count, or for a whole value instead of an integer type, would fail this row.

The path-segment test has a similar gap between its name and its content. `EverythingButUnreservedIsEncoded` starts with `doc-1_a.b~c`, `a/b` and `a?b=c#d`, and none of these ids contains a capital letter. If the range in `encode_path_segment` began just after `A`, an id holding `A` would come out as `%41`, and those rows would still pass. The rule is defined per byte, and there are only 256 byte values, so trying each of them is cheaper and more convincing than picking further examples.

The new test writes the unreserved characters out as text instead of repeating the range comparisons from the encoder. Copying the ranges would risk copying a wrong range end as well. For each value it expects either the byte itself or a percent sign followed by two upper-case hex digits: `A` stays `A`, `@` becomes `%40` and byte 0 becomes `%00`. It then encodes all 256 bytes as one id, which shows that neighbouring bytes do not affect each other. The message names the byte as a number, because many of these values cannot be printed.

The table has its own limitation: its elements are `const char*`, and a view built from such a pointer stops at the first NUL. A row with a NUL in the middle would silently test only the part before it. Changing both elements to `std::string_view` lets a row carry its length, so `a`, NUL, `b` can be expected to give `a%00b`. The literals in the other rows convert without any change, and the loop works on views as it did on pointers.

I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the tests name types from all four. I do not add a round trip through `percent_decode`: its header says that input which is not UTF-8 is repaired, and I would have to check first how that affects single bytes above `~`. The expectations for encoding follow directly from the inline function, so they need no such assumption.

@@ -1,6 +1,11 @@
 // The pure rules of the groups commands: the listing's query and reply records, the map
 // change of a folder mapping, and the path-segment encoding of ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/groups/groups.hpp"
 #include "platform/url/encode.hpp"
@@ -99,6 +104,11 @@
          R"({"groups": [{"group_id": "g1", "user_count": 2.5, "document_count": "4"},
                         {"group_id": "g2", "user_count": null, "document_count": 1e2}]})",
          R"({"groups": [{"group_id": "g1", "name": "g1"}, {"group_id": "g2", "name": "g2"}], "total_count": 0})"},
+        // Zero is the smallest count that stays. 3.0 is a whole number but not a JSON integer, so it
+        // goes like 1e2.
+        {"zero count kept, whole-valued float left out",
+         R"({"groups": [{"group_id": "g1", "user_count": 0, "document_count": 3.0}], "total_count": 1})",
+         R"({"groups": [{"group_id": "g1", "name": "g1", "user_count": 0}], "total_count": 1})"},
         {"numeric id and non-objects dropped, empty id and empty name kept",
          R"({"groups": [{"group_id": 17}, {"group_id": "", "name": ""}, "x", {"name": "no id"}], "total_count": 2})",
          R"({"groups": [{"group_id": "", "name": ""}], "total_count": 2})"},
@@ -114,11 +124,17 @@
         {"reply null", "null", R"({"groups": [], "total_count": 0})"},
     };
     for (const auto& c : cases) {
-        json got = velmora::groups::setup_group_list_from_reply(json::parse(c.reply));
-        EXPECT_EQ(got, json::parse(c.expected)) << c.name << ": " << got.dump();
-        // Stops the test before begin() is read on an empty result. The library sorts object keys,
-        // so "groups" comes before "total_count".
-        ASSERT_EQ(got.size(), 2u) << c.name;
+        const json got = velmora::groups::setup_group_list_from_reply(json::parse(c.reply));
+        const json want = json::parse(c.expected);
+        EXPECT_EQ(got, want) << c.name << ": " << got.dump();
+        // The library calls 0 and 0.0 equal, but writes them differently. Comparing the texts too
+        // makes a count that comes back as a float fail.
+        EXPECT_EQ(got.dump(), want.dump()) << c.name;
+        EXPECT_EQ(got.size(), 2u) << c.name;
+        // Only a non-empty object has a first key. Any other result has failed above already, and
+        // the rows after it are still checked. The library sorts object keys, so "groups" comes
+        // before "total_count".
+        if (!got.is_object() || got.empty()) continue;
         EXPECT_EQ(got.begin().key(), "groups") << c.name;
     }
 }
@@ -161,7 +177,9 @@
     // A space becomes %20 and a plus %2B, which keeps the two distinct. Non-ASCII text is encoded
     // byte by byte: the two UTF-8 bytes C3 A9 give %C3%A9. Dots are unreserved, so ".." comes out
     // unchanged.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // The length is given because a view made from the bare literal would end at the NUL.
+        {std::string_view("a\0b", 3), "a%00b"},
         {"doc-1_a.b~c", "doc-1_a.b~c"},
         {"a/b", "a%2Fb"},
         {"a?b=c#d", "a%3Fb%3Dc%23d"},
@@ -174,4 +192,27 @@
     for (const auto& [raw, encoded] : cases) EXPECT_EQ(platform::url::encode_path_segment(raw), encoded) << raw;
 }
 
+// Tries each of the 256 byte values as an id of its own, then all of them together as one id.
+TEST(PathSegment, EachByteValueIsKeptOrEncoded) {
+    // Written out instead of given as ranges, so a wrong range end in the encoder can't be
+    // repeated here.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all_raw;
+    std::string all_encoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const bool kept = unreserved.find(raw[0]) != std::string_view::npos;
+        const std::string encoded = kept ? raw : std::string{'%', hex[value / 16], hex[value % 16]};
+        // The number names the byte, since many of these values can't be printed.
+        EXPECT_EQ(platform::url::encode_path_segment(raw), encoded) << "byte " << value;
+        all_raw += raw;
+        all_encoded += encoded;
+    }
+    EXPECT_EQ(platform::url::encode_path_segment(all_raw), all_encoded);
+}
+
 }  // namespace
